The library test that asks for the module information record through its raw vtable entry checks only the result and the name. It would not notice wrong capability or feature flags, a wrong interface revision or instance count, or a module that overwrites bytes belonging to the host. Cover those parts of the record contract, and also check that a record declared one byte too small is left untouched.

ModuleInfoByEntry hands the module a zero-filled record with its size in front, calls slot 1, and then looks at the result and at the text at offset 52. The contract in EM_MODULE_INFO promises more: bits 0 and 1 set in both the capability and the feature flags, an interface revision of 100, an instance count of 1, and no writes to the host-defined bytes. A host built with another compiler relies on those offsets directly, so this test is the natural place to pin them down.

Adding more expectations to the zero-filled record would not be enough. If the module cleared the whole record before filling it in, bytes 4 to 7 would be 0 before and after the call, and the test could not tell that they had been overwritten. The record therefore has to start with a recognisable non-zero byte. I choose 0x5C because its two lowest bits are clear. The capability word then starts as 0x5C5C5C5C, which gives 0 when masked with 3, and it gives 3 only if the module really sets both bits. A fill such as 0xFF would make the flag checks pass with no work from the module. The non-zero fill also means that the existing name comparison now depends on the module writing the terminator itself.

For the flags I compare only bits 0 and 1. The contract names those bits and does not say whether the module keeps or replaces the remaining ones, so an exact comparison of the whole word would demand more than is promised. The revision and the count are plain values and can be compared exactly. I keep literal byte offsets, as the name check already does with 52, because the test plays a host that knows only the binary layout. The host-defined ranges are bytes 4 to 7, 12 to 23, 28 to 31 and 36 to 47. The unused tails of the two text fields stay out of the check, since those fields are the module's to write.

The other half is the size rule: a module writes nothing into a record below kMinimumSize, which is 452. The present test passes exactly 452, so the refusing side is not exercised there. A declared size of 451 is the closest value that must be refused, and it would catch a comparison that is off by one. The buffer behind it still has 452 bytes, so a module that wrongly fills in the fixed fields would change bytes that the test can inspect. Afterwards the size must still read 451 and bytes 4 to 451 must all be 0x5C. The contract does not state what the call returns in this case, so I leave the result unchecked.

Both cases need the same preparation and the same two ways of reading the record, so a small raw record type in the test holds the buffer, the field read and the byte comparison. It reads fields with memcpy, just as the size is written today, and keeps the 8-byte alignment of the present buffer.

@@ -23,6 +23,32 @@
     void* const* table = *static_cast<void* const* const*>(module);
     return reinterpret_cast<Function>(table[EntryOfSlot(slot)]);
 }
+
+// What a raw module record holds before the call. Bits 0 and 1 are clear, so that the flags the
+// module sets there show.
+constexpr unsigned char kHostByte = 0x5C;
+
+// A module record as a host hands it over: its size in front, kHostByte everywhere else.
+struct RawModuleInfo {
+    explicit RawModuleInfo(uint32_t size) {
+        std::memset(bytes, kHostByte, sizeof bytes);
+        std::memcpy(bytes, &size, sizeof size);
+    }
+    uint32_t FieldAt(std::size_t offset) const {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
+    // True when the bytes from `begin` up to, not including, `end` are as the host left them.
+    bool HostBytesKept(std::size_t begin, std::size_t end) const {
+        while (begin < end && bytes[begin] == kHostByte) {
+            ++begin;
+        }
+        return begin == end;
+    }
+
+    alignas(8) unsigned char bytes[EM_MODULE_INFO::kMinimumSize];
+};
 
 class LibrarySlots : public testing::Test {
 protected:
@@ -63,12 +89,26 @@
 }
 
 TEST_F(LibrarySlots, ModuleInfoByEntry) {
-    alignas(8) unsigned char record[EM_MODULE_INFO::kMinimumSize] = {};
-    const uint32_t size = sizeof record;
-    std::memcpy(record, &size, sizeof size);
-    ASSERT_EQ(Entry<int (*)(void*, void*)>(m_module, 1)(m_module, record), 1);
-    const auto* name = reinterpret_cast<const char16_t*>(record + 52);
+    RawModuleInfo record(EM_MODULE_INFO::kMinimumSize);
+    ASSERT_EQ(Entry<int (*)(void*, void*)>(m_module, 1)(m_module, record.bytes), 1);
+    const auto* name = reinterpret_cast<const char16_t*>(record.bytes + 52);
     EXPECT_EQ(std::u16string(name), u"VANTRELL");
+    EXPECT_EQ(record.FieldAt(8) & 3u, 3u);  // capabilities
+    EXPECT_EQ(record.FieldAt(24) & 3u, 3u); // features
+    EXPECT_EQ(record.FieldAt(32), 100u);    // interfaceRevision
+    EXPECT_EQ(record.FieldAt(48), 1u);      // instanceCount
+    EXPECT_TRUE(record.HostBytesKept(4, 8));
+    EXPECT_TRUE(record.HostBytesKept(12, 24));
+    EXPECT_TRUE(record.HostBytesKept(28, 32));
+    EXPECT_TRUE(record.HostBytesKept(36, 48));
+}
+
+TEST_F(LibrarySlots, ModuleInfoLeavesATooSmallRecordAlone) {
+    const uint32_t size = EM_MODULE_INFO::kMinimumSize - 1;
+    RawModuleInfo record(size);
+    Entry<int (*)(void*, void*)>(m_module, 1)(m_module, record.bytes);
+    EXPECT_EQ(record.FieldAt(0), size);
+    EXPECT_TRUE(record.HostBytesKept(sizeof size, sizeof record.bytes));
 }
 
 TEST_F(LibrarySlots, RequestEntryAnswersInAGlobalBlock) {
